The WARC reader test that checks damaged copies trusts its own setup too much. When the written file does not inflate to its end, the rest is silently left out of the recompressed copies, and records are picked by position without a check that they exist. A failed write of the input files also goes unnoticed, so the script may judge another case's data. Such setup faults should fail with a clear message. Records that are recompressed unchanged should be shown to pass, and a changed body byte should also be caught in the binary and the large answer.

The damage cases are only worth something if each copy handed to the script holds the damage its name promises. At present `recompressed` takes the raw file bytes, inflates them with `testing::member_contents`, lets the `change` callback alter the contents and compresses the result again. Nothing between those steps confirms that the inflated contents are the records the callback expects, so a fault in the setup can look like a finding of the script, or can crash the test outright.

The first gap is in the inflating. `member_contents` stops at the first member that does not inflate and offers the leftover bytes through its optional `rest` parameter. `recompressed` does not pass that parameter, so the leftover simply disappears. The new file is then built from the whole members alone, with fresh and correct gzip checksums, and it looks healthier than the file it came from.

Suppose the log leaves its last member torn. Under the present lines, `contents` is one record short before the callback runs. The case called "the last record missing" then pops a second record, the script reports missing records as it should, and the case passes although two records are gone instead of one. Under the new lines, `rest` is not empty, and the test stops with the number of bytes found after the last whole member.

The second gap is the indexing. The digest case takes `records[1]`, and the joined-member case takes `records[records.size() - 2]`. If only one member inflates, `records[1]` is past the end of the vector, and flipping a byte there is undefined behaviour. A crash in a callback says nothing about which assumption broke, whereas a count that does not match says it directly.

The third assumption is the position of the body's last byte. The digest case flips the byte at `size() - 5` because four bytes of CRLF CRLF are supposed to follow the body. For a body ending in `>`, which is 0x3E, the flip gives `?`, which is 0x3F, and the length stays the same. If the record ended differently, the same index would hit some other byte, and the case would no longer show what it claims.

I put these three checks into a fixture method, `take_records`, which inflates `written_` once into `records_`. It asserts that nothing is left over, that there is one record more than there are answers because of the warcinfo record, and that each response record ends in its answer's body followed by CRLF CRLF. The last check also ties each position to its answer, apart from an answer with an empty body, where only the closing bytes are compared.

I considered asserting inside `recompressed` itself, but it returns a string, and gtest's fatal assertions need a function that returns void. A non-fatal expectation there would still let the callback run on a vector that is too short. Doing the same work in `SetUp` would also be possible, but a fatal failure there would keep the test that hands the untouched file to the script from running, and its report is the most useful one when the writer is at fault.

So the tests that need records call `take_records` under `ASSERT_NO_FATAL_FAILURE`, and `recompressed` now receives the checked records by value. Each case therefore alters a copy of its own, and `records_` stays intact for the next one. The callback signature does not change, so the case that drops a record and the case that joins two only need to name `records_` instead of `written_`.

The fourth gap is in `run`. It writes `copy.warc.gz` and `expected.json` under the same names for each case, and `write_bytes` does not report a stream that failed. If the file cannot be opened, the previous case's copy stays in place and is judged again. If the disk fills up, the copy is cut short, and the script would probably call it "cut off", which is precisely the text one of the cases looks for.

I read both files back after writing and compare them with what was meant to be there. A mismatch adds a failure that names the folder and returns a default `CheckRun`, whose status is -1, so the script is not started on wrong input. The comparison is a plain `!=` rather than `EXPECT_EQ`, because gtest would otherwise print the compressed bytes into the test output. Reading back two small files costs little next to starting Node.

There is also no control for the recompression. Several cases differ from the written file in two ways: the intended damage, and the fact that the members were compressed afresh. A new test sends the records through `recompressed` with a callback that does nothing and expects status 0. If compressing afresh alone upset the reader, that test would say so, and a failing damage case could be read correctly.

Once the end of each body is checked, the digest damage no longer has to be tied to the first response. I move the bit flip into `with_changed_body`, which takes an answer's index and adds one for the warcinfo record. It is used for the first answer as before, and also for the binary and the large one. In those cases too, the expected text is "payload digest", because the same kind of change makes the stored digest wrong.

An answer without a body must not be passed to that helper. With an empty body, the byte before the closing CRLF CRLF belongs to the HTTP header, and flipping it would be a different kind of damage. The helper's comment states this condition, and the three indices in use, 0, 2 and 3, all stand for answers that have a body. I leave the empty answer out on purpose, since there is no body byte to change in it.

The existing cases keep their names, expected lists and reported texts, and no check is loosened. The comment about flipping one bit moves to the helper along with the code it explains, and the one above `recompressed` now speaks of given records instead of a file. I also include the standard headers for the string, view, pair, vector and size types directly. What the tests now pin down is that a damage case passes only when its input was built from whole records and written completely.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "raw/warc_answer_log.h"
 #include "raw_fixtures.h"
@@ -33,17 +38,16 @@
   return list.dump();
 }
 
-// The file again with every record in a member of its own, after `change` had its way with
-// the records' contents.
-std::string recompressed(const std::string& bytes,
+// A file of the given records, every one in a member of its own, after `change` had its way
+// with their contents.
+std::string recompressed(std::vector<std::string> records,
                          const std::function<void(std::vector<std::string>&)>& change) {
   // Damage is applied to the inflated records, which are then compressed afresh. The gzip
   // checksums are therefore right again, and only the record's own contents can give the change
   // away.
-  std::vector<std::string> contents = testing::member_contents(bytes);
-  change(contents);
+  change(records);
   std::string out;
-  for (const std::string& content : contents) out += raw::gzip_member(content);
+  for (const std::string& record : records) out += raw::gzip_member(record);
   return out;
 }
 
@@ -74,15 +78,53 @@
   // text returned belongs to this run alone.
   CheckRun run(const std::string& warc_bytes,
                const std::vector<std::pair<std::string, HttpResponse>>& expected) {
-    testing::write_bytes(dir_.path() / "copy.warc.gz", warc_bytes);
-    testing::write_bytes(dir_.path() / "expected.json", json_of(expected));
-    return check_warc(dir_.path() / "copy.warc.gz", dir_.path() / "expected.json",
-                      dir_.path() / "errors.txt");
+    const auto warc = dir_.path() / "copy.warc.gz";
+    const auto list = dir_.path() / "expected.json";
+    const std::string list_bytes = json_of(expected);
+    testing::write_bytes(warc, warc_bytes);
+    testing::write_bytes(list, list_bytes);
+    // write_bytes does not report a failed write. The script would then judge a file cut short,
+    // or the one an earlier run left under the same name.
+    if (testing::file_bytes(warc) != warc_bytes || testing::file_bytes(list) != list_bytes) {
+      ADD_FAILURE() << "the script's input was not written whole to " << dir_.str();
+      return {};
+    }
+    return check_warc(warc, list, dir_.path() / "errors.txt");
+  }
+
+  // Inflates the written file into records_, for the tests that build copies of it. They pick
+  // records by position and a body's last byte by its distance from the end, so both are checked
+  // here first: a copy built on anything else would not hold the damage it is named for.
+  void take_records() {
+    std::string_view rest;
+    records_ = testing::member_contents(written_, &rest);
+    // Inflating stops at the first member that is not whole, and what follows would be missing
+    // from every copy.
+    ASSERT_TRUE(rest.empty()) << rest.size() << " bytes after the last whole member";
+    ASSERT_EQ(records_.size(), answers_.size() + 1) << "a warcinfo record and one per answer";
+    for (std::size_t i = 0; i < answers_.size(); ++i) {
+      const auto& [uri, response] = answers_[i];
+      ASSERT_TRUE(records_[i + 1].ends_with(response.body + "\r\n\r\n"))
+          << "the record of " << uri << " does not end in its body and CRLF CRLF";
+    }
+  }
+
+  // The file with one bit flipped in the last body byte of the answer at `index`, which must have
+  // a body. The length is kept, so Content-Length still holds and the digest is what no longer
+  // fits. Needs take_records first.
+  std::string with_changed_body(std::size_t index) const {
+    return recompressed(records_, [index](std::vector<std::string>& records) {
+      // The warcinfo record comes first, and a closing CRLF CRLF follows the body.
+      std::string& record = records[index + 1];
+      record[record.size() - 5] ^= 0x01;
+    });
   }
 
   testing::TempDir dir_;
   std::vector<std::pair<std::string, HttpResponse>> answers_;
   std::string written_;
+  // The inflated records of written_, warcinfo first; empty until take_records.
+  std::vector<std::string> records_;
 };
 
 TEST_F(WarcioReader, ReadsEveryAnswerAsItWasKept) {
@@ -92,7 +134,15 @@
                                  "scripts/test runs)";
 }
 
+// The control for the damaged copies below: compressing the records afresh is no damage in itself.
+TEST_F(WarcioReader, AcceptsUnchangedRecordsCompressedAfresh) {
+  ASSERT_NO_FATAL_FAILURE(take_records());
+  const CheckRun result = run(recompressed(records_, [](auto&) {}), answers_);
+  EXPECT_EQ(result.status, 0) << result.errors;
+}
+
 TEST_F(WarcioReader, ReportsEveryKindOfDifference) {
+  ASSERT_NO_FATAL_FAILURE(take_records());
   // Works on a copy: the file still holds five answers while the script is told of four.
   const auto without_last = [this] {
     auto fewer = answers_;
@@ -109,18 +159,12 @@
   // A gzip member ends in an 8-byte trailer of checksum and length, so cutting 7 bytes leaves the
   // last member unfinished although its compressed data is all there.
   const std::vector<Case> cases = {
-      {"a body byte changed, its digest not",
-       recompressed(written_,
-                    [](std::vector<std::string>& records) {
-                      // The body's last byte, just before the record's closing CRLF CRLF.
-                      std::string& first_response = records[1];
-                      // Index 1 is the first response, after the warcinfo record. Flipping one bit
-                      // keeps the length, so Content-Length still holds and the digest is what no
-                      // longer fits.
-                      first_response[first_response.size() - 5] ^= 0x01;
-                    }),
-       answers_, "payload digest"},
-      {"the last record missing", recompressed(written_, [](auto& records) { records.pop_back(); }),
+      {"a body byte changed, its digest not", with_changed_body(0), answers_, "payload digest"},
+      {"a byte of the binary body changed, its digest not", with_changed_body(2), answers_,
+       "payload digest"},
+      {"a byte of the large body changed, its digest not", with_changed_body(3), answers_,
+       "payload digest"},
+      {"the last record missing", recompressed(records_, [](auto& records) { records.pop_back(); }),
        answers_, "expected response records missing"},
       {"a record more than expected", written_, without_last(), "more than expected"},
       {"another body expected", written_,
@@ -141,7 +185,7 @@
       {"the last member cut off", written_.substr(0, written_.size() - 7), answers_, "cut off"},
       {"bytes after the last member", written_ + "trailing", answers_, "no gzip member"},
       {"two records in one member",
-       recompressed(written_,
+       recompressed(records_,
                     [](auto& records) {
                       // The last two records are joined before one is dropped, so all six are
                       // still present but in five members.
